Several checks on the Message of a TovConfigTools cannot fail for the reason they exist. The successful-reply test looks at an object that has never held an error. The malformed-input test shares one object, so the reason left by an earlier text can satisfy the check for a later one. The refusal at 200000 levels is not checked for a reason. Nothing in the writer failure test shows that a later good build clears the error. These tests should notice a missing or leftover Message, because callers rely on it to explain failures.

Message is a plain public field of the tools object, so it outlives the call that set it. A check on it proves something only if the field is in a known, different state before the call under test. In the places I am about to change, that is either not the case or the check is missing.

The malformed-input loop is the clearest case. It runs four texts through the same `t`, and after each parse it expects `t.Message` not to be empty. Take `<a><b></a>` followed by `not xml`. The first parse fails and leaves its reason in Message. If the second parse returned false without giving a reason and without touching the field, Message would still hold the text from `<a><b></a>`, and the check would pass. With Message set to an empty String right before the non-raising parse, the same fault leaves it empty and the check fails for `not xml`.

The nesting test has a related gap. After 129 levels it compares Message with "document nested too deeply (more than 128 levels)", and then it parses 200000 levels on the same object and looks only at the result. The comment there asks for an ordinary refusal, and an ordinary refusal includes a reason. Adding a bare non-empty check would repeat the mistake of the loop, because the text for 129 levels could answer for it. So I empty the field first and then require a reason. I do not compare the exact wording at that depth: it is probably the same text, but the contract of the reader only promises that Message is set.

The writer has the opposite problem. The reply layout test ends by expecting an empty Message after a successful build, but the object is new and Message starts out empty. That check would catch a build that wrongly sets an error, but not one that fails to clear an old error. BuiltConfigString is documented to clear Message, so I put "left over" into the field just before the build. If the clearing were lost, the present test would still see an empty text, whereas the new one would see "left over" and fail. The closing comment says that the field stays empty, which is no longer true, so it has to say that the build empties it.

A planted text is still artificial, so the writer failure test should also cover the real sequence. Once each case has raised and its text has been compared, the same object gets a sound entry and builds again under a valid root. The broken entry has to go first, because its path or attribute name may be what made the build fail. DeleteConfigParam frees the slot together with its attributes, so the new entry `a` with the value `v` should appear as exactly `<a>v</a>`. Searching for that text shows that the second build really wrote the entry, and the empty Message shows that the failure has been forgotten.

I considered giving every malformed text its own tools object, which would also remove the stale reason. However, the shared object exercises something useful: it is filled and parsed again after a parse that raised. Resetting the one field keeps that coverage and changes only the state that makes the check weak. For the same reason the entry added before each attempt stays, since it is what gives the empty-list check its meaning.

I leave one neighbouring question alone. The reader is documented to set Message on failure, but nothing says that a successful parse clears it. A test for that would invent a contract, so the new expectations about clearing apply to the writer only. Likewise, I do not look at Message after the raising form of the parse, because there the error is delivered as an exception.

Only test code changes, and every existing expectation remains. The new expectations follow from the documented behaviour of the writer, the reader and DeleteConfigParam, so they should hold for the program as it stands. In the writer test, the new checks print the message of the case they follow, or the XML that was built. This matters because four cases run through the same lines.

@@ -59,6 +59,9 @@
   t.AddConfigParam(u"Result", Variant(true), false, false);
   t.AddConfigParam(u"Token", Variant(String(u"0123ABCD")), false, false);
   t.AddConfigParam(u"Message", Variant(String()), false, false);
+  // Stands for the text of an earlier failure. A new object has an empty Message anyway, so without
+  // it the last check of this test could not tell whether the build clears the field.
+  t.Message = u"left over";
   const AnsiString xml = t.BuiltConfigString(u"ovResult", false, false, false);
   // rfind with start position 0 can match at the very front or not at all, so this is a prefix
   // test. It fixes the declaration, the CR LF after it and the root name.
@@ -79,8 +82,8 @@
     children += std::string(c.name()) + "=" + c.child_value() + (c.first_attribute() ? "+attr" : "") + ";";
   }
   EXPECT_EQ(children, "Result=true;Token=0123ABCD;Message=;");
-  // This is the error text of the tools object, not the entry called "Message" added above. It
-  // stays empty after a successful build.
+  // This is the error text of the tools object, not the entry called "Message" added above. A
+  // successful build empties it, whatever it held before.
   EXPECT_TRUE(t.Message.empty());
 }
 
@@ -293,6 +296,14 @@
       EXPECT_EQ(e.Message(), c.Message);
       EXPECT_EQ(t.Message, c.Message);
     }
+    // The same object then builds a sound document, and its Message has to lose the text of the
+    // failure. Deleting the entry takes its attribute along, so nothing of the broken case is left
+    // to fail again or to show up in the new element.
+    ASSERT_TRUE(t.DeleteConfigParam(c.Param)) << U8(c.Message);
+    t.AddConfigParam(u"a", Variant(String(u"v")), false, false);
+    const AnsiString xml = t.BuiltConfigString(u"ovConfig", false, false, false);
+    EXPECT_NE(xml.find("<a>v</a>"), std::string::npos) << xml;
+    EXPECT_TRUE(t.Message.empty()) << U8(t.Message) << " after " << U8(c.Message);
   }
 }
 
@@ -457,8 +468,11 @@
   const char* bad[] = {"<a><b></a>", "not xml", "<a attr=\"x></a>", "<?xml version=\"1.0\"?>"};
   for (const char* text : bad) {
     // Adds an entry before each attempt, so that the empty list afterwards shows that a failed
-    // parse discards earlier content too.
+    // parse discards earlier content too. One object serves all texts, so the reason left by the
+    // previous text is taken out as well: it must not stand in for one that this parse fails to
+    // give.
     t.AddConfigParam(u"Old", Variant(1), false, false);
+    t.Message = String();
     EXPECT_FALSE(t.ParseConfigString(std::string(text))) << text;
     EXPECT_FALSE(t.Message.empty()) << text;
     EXPECT_EQ(t.ConfigList.Length(), 0);
@@ -549,8 +563,11 @@
   EXPECT_FALSE(t.ParseConfigString(nested(129)));
   EXPECT_EQ(t.Message, u"document nested too deeply (more than 128 levels)");
   // A depth at which handling the levels by recursion could exhaust the stack. It has to end in an
-  // ordinary refusal as well.
+  // ordinary refusal as well, one that gives a reason. The text of the refusal above is taken out
+  // first, so that the reason can only come from this parse.
+  t.Message = String();
   EXPECT_FALSE(t.ParseConfigString(nested(200000)));
+  EXPECT_FALSE(t.Message.empty());
 }
 
 // --- Parse allowance ------------------------------------------------------------------
